The background job tests mostly exercise bad input on its own. While a job is held on its pipe, the script asks about that job's id but tries neither an unknown id nor a rejected submission. A failed job is not asked about again after its result has been handed out, and no failing job is mixed in with pipe jobs or with the saving jobs queued at shutdown. A game can hit all of these. Please cover them, so that a failure that disturbs a neighbouring job, its id or its result shows up in the tests.

The job tests treat failure and progress as separate subjects. In the script that submits `first` and `second`, `second` is `AI.generateAsync()` without arguments, and its failure is collected with `wait(second)`. After that the script turns to `first`, collects it and asks for it again with `AI.checkJob(first)`. Nothing asks for `second` again, so the rule that a result is handed out once is checked for the job that succeeds but not for the one that fails.

This matters because success and failure may well end in different branches of the program. If the failing branch kept its entry, a game that polls an old id would see the same error again and again. One more `show(AI.checkJob(second))` directly after the wait closes that gap. At that point the result of `first` has not been collected, so the question is asked while another job is still known to the program. The expected answer is `true false nil nil "Unknown job id"`, right after the line with `filePath is required for training`.

The running-job test has a similar gap. It submits a job that reads `fifo(1)`, asks for `id` twice, and then opens the pipe for writing. Between submission and feeding, the job cannot finish, which makes this the ideal moment for wrong calls. Today the script makes none there, so a lookup that goes wrong only when the job table has an unfinished entry would pass unnoticed.

I put the rejected submission first: `pcall(AI.generateAsync, {})` has to return false with the argument error. Then the script asks for `id + 1`, for 0 and for `-id`. The order is deliberate. If the rejected call had left a job behind, `id + 1` would be the id it most likely received, so an unknown-id answer there also shows that nothing was registered. Finally the script asks for `id` once more and expects `false nil nil nil nil`, because none of those calls may end or forget the running job.

With concrete values, `id` is 1 in that test, as it is the first job of a fresh run. Under the present lines the output goes from two `false nil nil nil nil` lines straight to `true true "abcdefg" model nil`. With the new calls, one argument error, three unknown-id lines for 2, 0 and -1, and a third `false nil nil nil nil` come in between. The completed text stays `abcdefg`, since the pipe still receives `abcdefgh` and the requested length is unchanged.

The mixture of failing and waiting jobs needs a test of its own, because adding it to the running-job test would blur what that test is about. The new test submits five jobs: a failing one, one that reads the first pipe, another failing one, one that reads the second pipe, and a last failing one. The ids must be 1 to 5 in that order, which also shows that a job that will fail still takes an ordinary id.

The main danger in such a test is a hang or a result that depends on the machine. I do not want to assume more than one worker. With a single worker, waiting for the second failing job before the first pipe is fed would never end, because the worker would sit in the pipe job ahead of it. So the script waits for a failing job only after every pipe job submitted before it has been fed. This relies on jobs starting in submission order, which the neighbouring test already pins down.

The same care applies to the `false nil nil nil nil` checks. After the first failing job is collected, both pipe jobs are reported as unfinished, and they must be, because neither pipe has been written. After the first pipe is fed and the second failure is collected, only the job called `late` is checked that way. I do not check `early` at that moment, since with several workers it may or may not be done, and either answer would be correct.

Once the second pipe is fed, the results are collected in reverse: first `late`, then `early`. The two jobs learn from different letters, `abcdefgh` and `stuvwxyz`, so a swapped result would be obvious. Starting from `stu` with length 4, the text must be `stuvwxy`, just as `abc` yields `abcdefg`, because no letter repeats and there is only one way to continue. A last loop over the ids from `bad1` to `bad3` expects five unknown-id answers, so every result was handed out exactly once, whatever the order of collection.

Shutdown is the remaining case. There the script queues thirty saving jobs behind the pipe jobs and returns, and every saved model is expected to exist. All of those saving jobs are valid, so a queue that stops draining at the first failed job would still pass. I place an `AI.generateAsync()` before the saving jobs numbered 1, 11 and 21, so that there are failures at the front of the saving jobs and in their midst. If the queue stopped at any of them, at least `job21.model` to `job30.model` would be missing.

I considered a job that trains on a missing file as another kind of failure, which would be closer to a typical mistake in a game. I leave it out because its error text would have to be checked against the program first, whereas the missing `filePath` argument already has a known message. For the same reason I do not call `checkJob` with a string or with no argument. Every value I expect is one the tests already establish for a simpler situation, or follows directly from it.

No existing check is loosened. The earlier expected lines stay in their order, with the new ones set between them, and the comment on the shutdown test has to mention the failing jobs, since it describes what is queued. The small `feed` function stays local to the new script, because that script writes two pipes at different moments, and the other scripts keep their own way of writing.

@@ -35,6 +35,7 @@
 local second = AI.generateAsync()
 show(first, second, math.type(first))
 show(wait(second))
+show(AI.checkJob(second))
 local done, ok, text, model, err = wait(first)
 show(done, ok, text, model, err)
 show(AI.checkJob(first))
@@ -51,6 +52,7 @@
               "true false nil nil \"Unknown job id\"\n"
               "1 2 \"integer\"\n"
               "true false nil nil \"filePath is required for training\"\n"
+              "true false nil nil \"Unknown job id\"\n"
               "true true \"abcdefgh\" model nil\n"
               "true false nil nil \"Unknown job id\"\n"
               "\"fghabc\"\n"
@@ -67,6 +69,11 @@
     RunResult r = run_ai(app, make_pipes(1) + R"(
 local id = AI.generateAsync('abc', fifo(1), nil, nil, nil, nil, nil, 4)
 show(AI.checkJob(id))
+show(AI.checkJob(id))
+show(pcall(AI.generateAsync, {}))
+show(AI.checkJob(id + 1))
+show(AI.checkJob(0))
+show(AI.checkJob(-id))
 show(AI.checkJob(id))
 local f = io.open(fifo(1), 'w')
 f:write('abcdefgh')
@@ -78,7 +85,60 @@
     EXPECT_EQ(r.out,
               "false nil nil nil nil\n"
               "false nil nil nil nil\n"
+              "false \"bad argument #1 to '?' (string expected, got table)\"\n"
+              "true false nil nil \"Unknown job id\"\n"
+              "true false nil nil \"Unknown job id\"\n"
+              "true false nil nil \"Unknown job id\"\n"
+              "false nil nil nil nil\n"
               "true true \"abcdefg\" model nil\n"
+              "true false nil nil \"Unknown job id\"\n");
+}
+
+TEST(AiJobs, FailedJobsLeaveTheirNeighboursAlone) {
+    // Failing jobs stand before, between and after two jobs that wait on
+    // their pipes. Jobs start in the order they were submitted, so each
+    // wait ends with any number of workers: a job is waited for only once
+    // the pipes of the jobs submitted before it are fed.
+    AppDir app;
+    RunResult r = run_ai(app, make_pipes(2) + R"(
+local function feed(i, text)
+  local f = io.open(fifo(i), 'w')
+  f:write(text)
+  f:close()
+end
+local bad1 = AI.generateAsync()
+local early = AI.generateAsync('abc', fifo(1), nil, nil, nil, nil, nil, 4)
+local bad2 = AI.generateAsync()
+local late = AI.generateAsync('stu', fifo(2), nil, nil, nil, nil, nil, 4)
+local bad3 = AI.generateAsync()
+show(bad1, early, bad2, late, bad3)
+show(wait(bad1))
+show(AI.checkJob(early))
+show(AI.checkJob(late))
+feed(1, 'abcdefgh')
+show(wait(bad2))
+show(AI.checkJob(late))
+feed(2, 'stuvwxyz')
+show(wait(bad3))
+show(wait(late))
+show(wait(early))
+for id = bad1, bad3 do show(AI.checkJob(id)) end
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1 2 3 4 5\n"
+              "true false nil nil \"filePath is required for training\"\n"
+              "false nil nil nil nil\n"
+              "false nil nil nil nil\n"
+              "true false nil nil \"filePath is required for training\"\n"
+              "false nil nil nil nil\n"
+              "true false nil nil \"filePath is required for training\"\n"
+              "true true \"stuvwxy\" model nil\n"
+              "true true \"abcdefg\" model nil\n"
+              "true false nil nil \"Unknown job id\"\n"
+              "true false nil nil \"Unknown job id\"\n"
+              "true false nil nil \"Unknown job id\"\n"
+              "true false nil nil \"Unknown job id\"\n"
               "true false nil nil \"Unknown job id\"\n");
 }
 
@@ -120,13 +180,17 @@
 TEST(AiJobs, EveryJobEndsBeforeTheProcess) {
     // The pipes are written by a shell only after the script has returned,
     // while the engine is already shutting down; the saving jobs behind
-    // them are still queued then, and must all run before the process ends.
+    // them are still queued then, and must all run before the process ends,
+    // also those queued behind a job that fails.
     AppDir app;
     RunResult r = run_ai(app, make_pipes(64) + R"(
 local train = write('train.txt', ('the quick brown fox jumps over the lazy dog; '):rep(2000))
 AI.saveModel(select(2, AI.generate(nil, train, true)), path('reference.model'))
 for i = 1, 64 do AI.generateAsync(nil, fifo(i), true) end
-for i = 1, 30 do AI.generateAsync(nil, train, true, nil, nil, true, path('job' .. i .. '.model')) end
+for i = 1, 30 do
+  if i % 10 == 1 then AI.generateAsync() end  -- fails: no file to train on
+  AI.generateAsync(nil, train, true, nil, nil, true, path('job' .. i .. '.model'))
+end
 -- (the time-out ends the shell should the jobs never read their pipes)
 os.execute('(sleep 0.3; cd ' .. path('') .. [[ && timeout 30 sh -c 'for i in $(seq 1 64); do printf abc > pipe$i; done')]] ..
            ' > /dev/null 2>&1 &')
